The prefix range tests check conditions built around a single account prefix. No case has two prefixes joined by OR, a negated prefix in the middle of a longer condition, or a prefix after the WHERE of a sub-query. On real rows, the LIKE and its range are compared only for a lone prefix, so a range that went wrong beside OR, AND or NOT would go unnoticed and a list could show the wrong entries. Please cover these combinations, both in the rewritten text and in the selected rows, and confirm that a doubled wildcard and a bound pattern pass unchanged.

The expectation before the list of unchanged conditions covers NOT at the very start of the text: `not konto like '2%'` becomes `not (konto like '2%' and konto >= '2' and konto < '3')`. The row comparison is simpler still. Its loop goes over ten prefixes and builds one condition from each, always of the form `konto like 'P%'`, so no translated clause that reaches the database there holds two prefixes or a negation.

That leaves a gap, because the rewriting is documented as working after AND, OR, NOT, WHERE or an opening parenthesis, and before AND, OR, a closing parenthesis or the end. A rewriter that finishes one comparison and misses the next, or loses the AND that follows it, could still satisfy a condition with one LIKE. Combined prefixes are also where a missing pair of parentheses would change which rows are selected, since the range brings its own ANDs into a text that may contain OR and NOT.

For the text I add three expectations. With `konto like '201%' or konto like '13-%'`, the result must be `(konto like '201%' and konto >= '201' and konto < '202') or (konto like '13-%' and konto >= '13-' and konto < '13.')`. The second expectation puts `not konto like '2%'` between two other conditions, and the third puts the LIKE after the WHERE of a sub-query, directly before its closing parenthesis. Each one checks the complete string, so the surrounding words and spacing are pinned as well.

The list of unchanged conditions already has a pattern with no wildcard and one that starts with a wildcard. I add `konto like '201%%'`, because only a prefix followed by a single `%` qualifies, and `konto like ?`, because a bound value leaves no text from which a bound could be computed. Both must come back exactly as given.

For the rows, a second test would have to insert the same document and lines again, or the setup would have to move into the fixture. Neither is needed: the body of the loop depends on the prefix only through `like` and the trace text. I therefore collect whole conditions in a `QStringList`, with the combined ones first and the ten prefix conditions appended through `db::quoted` as now. The loop then runs over that list, and the trace shows the whole condition instead of the prefix alone.

The assertion that a range was added has to become stricter. `t.where.contains(">=")` is satisfied by one range, so for `konto like '201-%' or konto like 'A%'` it would pass even if the second LIKE had been left alone. Counting `>=` and requiring at least as many as there are occurrences of ` like ` in the condition demands two in that case, and still demands one for a lone prefix. None of the conditions contains a `>=` of its own, so the count cannot be satisfied by the input.

The reference query needs care too. `konta` appends its argument after `strona=0 and `, and AND binds tighter than OR, so the bare text `konto like '201-%' or konto like 'A%'` would apply `strona=0` only to its first half. `translateFilter` puts an SQL piece in parentheses of its own, so the two queries would no longer ask the same question. I wrap the bare condition in parentheses before passing it to `konta`; for a lone prefix this changes nothing in the meaning.

The comparison stays one between two ordered lists, the translated clause against the plain condition. I do not write out the expected accounts, because which account column appears for `strona=0` is decided in the view, and that would have to be checked first. If the range agrees with the LIKE for each prefix, it should also agree under NOT, AND and OR, so the combined conditions should probably pass on both engines without any change to the rewriter.

@@ -16,12 +16,25 @@
               "status=2 AND ((p.konto_wn like '13-%' and p.konto_wn >= '13-' and p.konto_wn < '13.')) AND x=1");
     // NOT before the column negates the whole parenthesised condition.
     EXPECT_EQ(db::withPrefixRanges("not konto like '2%'"), "not (konto like '2%' and konto >= '2' and konto < '3')");
+    // Two prefixes joined by OR get a range each, in parentheses of their own.
+    EXPECT_EQ(db::withPrefixRanges("konto like '201%' or konto like '13-%'"),
+              "(konto like '201%' and konto >= '201' and konto < '202') or "
+              "(konto like '13-%' and konto >= '13-' and konto < '13.')");
+    // A negated prefix between other conditions: what stands around it is kept.
+    EXPECT_EQ(db::withPrefixRanges("status=2 and not konto like '2%' and x=1"),
+              "status=2 and not (konto like '2%' and konto >= '2' and konto < '3') and x=1");
+    // After the WHERE of a sub-query, up to the parenthesis that closes it.
+    EXPECT_EQ(db::withPrefixRanges("id_nag_dok in (select id_nag_dok from POZ_DOK where konto_wn like '201%')"),
+              "id_nag_dok in (select id_nag_dok from POZ_DOK where "
+              "(konto_wn like '201%' and konto_wn >= '201' and konto_wn < '202'))");
     // Each of these is returned exactly as given, so its LIKE stays the only condition.
     for (const char* same : {"konto not like '201%'",            // NOT LIKE
                              "konto like '2_1%'",                // a wildcard inside
                              "konto like '201%' escape '!'",     // an escape clause
                              "konto like '%01'",                 // not a prefix
                              "konto like '201'",                 // no wildcard
+                             "konto like '201%%'",               // more than a single wildcard
+                             "konto like ?",                     // a bound value, no text to read
                              "konto like '20~%'",                // no character after the last one
                              "konto like 'zaż%'",                // outside printable ASCII
                              "'a' || konto like '201%'",         // an operand of a longer expression
@@ -58,14 +71,21 @@
     // The prefixes include case variants ('A', 'a20'), a trailing space and '201/'. Together with
     // the accounts, these probe whether the engine's collation agrees with the character-raised
     // bound.
-    for (const char* prefix : {"2", "20", "201", "201-", "201-0", "201/", "A", "a20", "201 ", "1"}) {
-        SCOPED_TRACE(prefix);
-        const QString like = QStringLiteral("konto like %1").arg(db::quoted(QString::fromLatin1(prefix) + '%'));
+    // The combined conditions come first: there the range must also keep the meaning of the
+    // NOT, AND and OR around it.
+    QStringList conditions{"not konto like '201%'",
+                           "konto like '201-%' or konto like 'A%'",
+                           "konto like '2%' and not konto like '201%'",
+                           "konto like '1%' or (konto like '20%' and not (konto like '201-%' or konto like '201/%'))"};
+    for (const char* prefix : {"2", "20", "201", "201-", "201-0", "201/", "A", "a20", "201 ", "1"})
+        conditions << QStringLiteral("konto like %1").arg(db::quoted(QString::fromLatin1(prefix) + '%'));
+    for (const QString& like : conditions) {
+        SCOPED_TRACE(like.toStdString());
         const FilterTranslation t = translateFilter(sqlPiece(like));
         ASSERT_TRUE(t.ok());
-        // This requires the translation to have added a range, so the comparison below is not a
-        // LIKE compared with itself.
-        ASSERT_TRUE(t.where.contains(">=")) << t.where.toStdString();
+        // This requires the translation to have added a range for every LIKE, so the comparison
+        // below is not a LIKE compared with itself. No condition has a ">=" of its own.
+        ASSERT_GE(t.where.count(QStringLiteral(">=")), like.count(QStringLiteral(" like "))) << t.where.toStdString();
         auto konta = [&](const QString& where) {
             QStringList out;
             for (db::Rows r = db().select("select konto from POZ_DOK_VIEW_UNION where strona=0 and " + where + " order by id_poz_dok");
@@ -75,7 +95,9 @@
         };
         // The lists are ordered by line id, so equal lists mean the same rows in the same order
         // for the translated clause and the bare LIKE.
-        EXPECT_EQ(konta(t.where), konta(like));
+        // The bare condition is put in parentheses, as the translation does with an SQL piece,
+        // so that "strona=0" applies to both sides of an OR.
+        EXPECT_EQ(konta(t.where), konta("(" + like + ")"));
     }
 }
 
